The customer window helper lets tests carry out actions the form would refuse a user, and nothing is recorded. Picking from a locked or disabled combo can pass because the text already matches. Filling the form while browsing overwrites the displayed customer. Text typed into a disabled control disappears, and a refused close goes unnoticed.

Each of these should record a failure in the running test, and a pick should count only when the combo really reports one. Typing into read-only fields must stay allowed. Otherwise tests can pass without exercising the form.

The helper is meant to drive the form as a user does, but several of its actions reach past what the form allows. The comment in click already states the principle: a press that Qt ignores must not be lost unnoticed. I want pick, fillValid, typeText and close to follow the same principle, because today each of them can return normally after doing nothing, or after doing something no user could do.

The clearest case is pick. It finds the entry, calls showPopup, sets the current index on the view and sends Return straight to that view. It never asks whether the combo is enabled or locked, and the key goes to the view whether or not the popup opened. toolkit::ComboBox documents that a locked combo refuses the popup and list picks, so for such a combo pick is going around the control's own rule.

The final QCOMPARE does not make up for that, because it only looks at the text. Suppose cboAccType is locked, already shows "Corrente", and has that entry in its list. With the present lines, pick("cboAccType", "Corrente") finds an index, sends Return and compares "Corrente" with "Corrente". It passes whether or not a pick happened. With the new checks the same call stops at the isLocked test and records a failure that carries the name cboAccType.

The same weakness exists on an unlocked combo whose list ignores Return while the text already matches. The combo's own contract offers better evidence: Click() is raised only for a user's pick, from the list or with the arrow keys, and not when code sets the text. So I put a QSignalSpy on Click before opening the list and require at least one signal after Return. I keep the text comparison as well, since it tells me that the right entry was committed. I don't require exactly one signal, because the helper only has to prove that a pick took place; counting the signals belongs in a test of the combo itself.

If the list does ignore Return, it would also stay open over the window, and the test carries on after a helper failure. Closing the popup when the view is still visible, before the checks that may return, keeps one failure from disturbing the steps that follow. After a normal pick the list should already be closed, so that branch does nothing.

fillValid has a different cause. It writes with setText, and setText on a QLineEdit ignores the read-only flag, just as the combo's setText is a call from code and not a user action. The fields are probably read-only while browsing, but the helper overwrites them anyway. For example, fillValid() on a window that is browsing puts "ANA" into txtFirstName over the customer on screen and records nothing. Afterwards it will record a failure and leave the displayed fields untouched.

To recognise the state I use cmdSave. The tests already expect the enabled buttons to read "&Novo &Editar &Deletar &Sair" while browsing, "&Salvar &Cancelar" while adding and "&Salvar" while editing. An enabled cmdSave therefore means exactly the two states in which the header says fillValid may be called. The alternative is to check every field for a lock, but the editing state may well keep some single field locked. I would have to check that first, and such a rule could reject fills that are legitimate today. The button answers the question the helper's contract actually asks.

For typeText the gap is a disabled widget. Qt does not let a disabled widget handle key events, so the text is lost in the same way as a click on a disabled button. One check before the loop is enough to report it. I deliberately don't refuse read-only controls: typing into one and seeing the text stay as it was is a sensible test of a lock, and the helper must not turn that into a failure.

The failure message should name the control, but the widget passed to typeText can be the line edit inside cboAccType, which probably has no name of its own. focusName already solves this by climbing to the nearest named ancestor. I move that loop into a small function local to the file and call it from both places. It returns the same name for the same focus widget as before, including an empty string when there is none.

close discards the bool that QWidget::close returns. If the form ever ignored its close event, the helper would destroy it and the test would believe it had closed normally. I keep the result, still reset the pointer so that the window is gone after close in either case, and then check the result. Checking before the reset would leave a live window behind after a failure, which contradicts what the class promises about the pointer. The opening comment names only click and pick as containing checks, so it has to name the others too.

All of these checks return only from the helper, as the existing ones do, so the signatures stay as they are and correct callers notice no difference. What a test should pin down is the failing side: QEXPECT_FAIL applies to the next check, so a pick on a disabled cboAccType and a fill while browsing could each be expected to fail, followed by a comparison showing that the fields are unchanged. The passing side is already exercised by the entry tests that pick "Poupança" and fill the form, and those should be run with the stricter pick, because they depend on Click being raised before keyClick returns.

@@ -1,9 +1,10 @@
 /*
  * Drives the real customer form for the tests. The constructor loads, shows and activates the
  * window; the other methods find controls by object name through get, which ends the run when a
- * name is missing. The QVERIFY2 and QCOMPARE checks in click and pick return only from the helper,
- * so the calling test goes on with its failure recorded. After close the window pointer is null
- * and no control may be asked for.
+ * name is missing. The QVERIFY2 and QCOMPARE checks in close, click, pick, fillValid and typeText
+ * keep an action that the form would refuse a user from passing for done. They return only from
+ * the helper, so the calling test goes on with its failure recorded. After close the window
+ * pointer is null and no control may be asked for.
  */
 #include "customers_helper.h"
 
@@ -12,6 +13,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QSignalSpy>
+
+namespace {
+
+// The name of the control that a widget belongs to. Focus and typing may sit on an unnamed inner
+// widget, such as the text part of a combo, so climb to the nearest named ancestor.
+QString controlName(const QWidget *widget) {
+    while (widget && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : QString();
+}
+
+} // namespace
 
 CustomersWindow::CustomersWindow() : m_window(std::make_unique<frmCustomers>()) {
     // The unique_ptr owns the form; deletion on close would free it a second time.
@@ -25,8 +39,10 @@
 CustomersWindow::~CustomersWindow() = default;
 
 void CustomersWindow::close() {
-    m_window->close();
+    const bool closed = m_window->close();
+    // Forget the window even when it refused, so that the pointer is null after every close.
     m_window.reset();
+    QVERIFY2(closed, "the customer window refused to close");
 }
 
 toolkit::ComboBox *CustomersWindow::combo(const char *name) const {
@@ -46,11 +62,7 @@
 }
 
 QString CustomersWindow::focusName() const {
-    QWidget *f = m_window->focusWidget();
-    // Focus may sit on an unnamed inner widget, so climb to the nearest named ancestor.
-    while (f && f->objectName().isEmpty())
-        f = f->parentWidget();
-    return f ? f->objectName() : QString();
+    return controlName(m_window->focusWidget());
 }
 
 void CustomersWindow::click(const char *button) const {
@@ -70,19 +82,33 @@
 
 void CustomersWindow::pick(const char *name, const QString &entry) const {
     toolkit::ComboBox *c = combo(name);
+    // A disabled or locked combo offers the user no list, but the key below goes straight to the
+    // list's view, open or not, so the refusal has to be checked here.
+    QVERIFY2(c->isEnabled(), name);
+    QVERIFY2(!c->isLocked(), name);
     const int index = c->findText(entry);
     QVERIFY2(index >= 0, qPrintable(entry));
+    QSignalSpy picked(c, &toolkit::ComboBox::Click);
     c->showPopup();
     QAbstractItemView *view = c->view();
     // Return on the open list commits the entry as a user would; setting the combo's index
     // directly would bypass that.
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
+    // The test goes on after a failure here, so a list that ignored Return must not stay open
+    // over the window.
+    if (view->isVisible()) c->hidePopup();
+    // The text alone proves no pick: the combo may have shown the entry before.
+    QVERIFY2(!picked.isEmpty(), qPrintable(entry));
     QCOMPARE(c->text(), entry);
 }
 
-// Leaves txtCustomerID and txtDateJoined as the window set them.
+// Leaves txtCustomerID and txtDateJoined as the window set them. A window that is browsing is not
+// filled at all.
 void CustomersWindow::fillValid(const QString &opening, const QString &accountType) const {
+    // setText writes into locked fields too, so while browsing it would overwrite the customer
+    // shown. cmdSave is enabled exactly while the window is adding or editing.
+    QVERIFY2(enabled("cmdSave"), "the customer window is neither adding nor editing");
     box("txtFirstName")->setText(QStringLiteral("ANA"));
     box("txtLastName")->setText(QStringLiteral("SOUSA"));
     combo("cboContactTitle")->setText(QStringLiteral("Sra."));
@@ -99,6 +125,9 @@
 }
 
 void typeText(QWidget *widget, const QString &text) {
+    // A disabled widget handles no keys, so without this check the text would be lost unnoticed.
+    // A read-only one is let through: a test may type into it to see the keys refused.
+    QVERIFY2(widget->isEnabled(), qPrintable(controlName(widget)));
     for (const QChar ch : text) {
         // keyClicks handles ASCII only. Other letters go as a key event with the uppercase code as
         // key and the letter itself as text: "ã" (U+00E3) is sent with key U+00C3.
